The candidate tests never use a list line with a title, a federation other than NED or a sex other than M, so a search that loses or invents those fields would pass. Lines with too few or too many fields are not covered either. Please cover these cases, and have every candidate row also hold for a list read in beforehand, because both searches promise the same outcome.

A Kandidaat carries titel, federatie and sekse next to the name and rating, and its equality compares all members. The checks are therefore only as strong as the values in the rows. The row for rating and birth year uses the line 8001;Wit, Jan;;NED;950;0;;M and expects an empty titel, federatie NED and sekse M. A search that never filled titel would pass that row, and so would one that wrote NED and M as fixed values. Lines with more or fewer than eight fields raise a similar question, since the header of the list reader says that missing fields are empty and that a ninth is dropped.

The second gap is in kandidaten(). It calls Zoek on the raw bytes and compares the result with the expected value, so each row exercises only that one search. ZoekKandidaten also has an overload that takes a Lijstzoeker and promises the same outcome. A Lijstzoeker holds the fields in an order of its own, with title, federation and sex after the birth year, which makes it a likely place for two fields to be exchanged.

I add the missing values as rows and let the shared test function run both searches. A separate test for the held list would need its own data or a copy of these rows, and it would fall behind when someone adds a row. Comparing the second result with gevonden is enough, because gevonden has already been compared with verwacht by then. It also makes a failure easy to read: the first comparison points at the matching itself, the second at a difference between the two searches. The reading of the held list is guarded with QVERIFY2 and its reden(), so that a failed read is reported with its cause before the result is used.

The first new row has two lines with the same name. Line 8001 has WGM, BEL and V, and line 8002 has an empty title, GER and V. Both are Gelijk, so they stay in list order and voorgekozen is -1. A search that drops the title passes the existing row but fails here, since it gives an empty string where WGM is expected. The empty title on line 8002 also catches a value carried over from the line before. The line 8001;Wit, Anna;;BEL must give an empty rating, birth year and sex, yet still be chosen with index 0, because the name alone decides the match. With ;x behind the V, sekse must remain V.

The empty list goes through the held search as well, and there I expect a successful read and the same empty Kandidatenlijst. The buffer needs a modifiable QByteArray, which the fetched lijst is. No program code has to change, because the new expectations follow from what the headers already state.

@@ -451,6 +451,28 @@
             << QByteArray("8001;Wit, Jan;;NED;950;0;;M\n") << u"Wit, Jan"_qs
             << Kandidatenlijst{
                    {{u"8001"_qs, u"Wit, Jan"_qs, u"950"_qs, QString(), Soort::Gelijk, 1, {}, u"NED"_qs, u"M"_qs}}, 0};
+        // Regel() leaves the title empty and makes every line NED and M, so a field lost or fixed on
+        // the way would go unnoticed there. The second line has no title and must not get the first
+        // one's.
+        QTest::newRow("title, federation and sex as they stand, each line its own")
+            << QByteArray("8001;Wit, Anna;WGM;BEL;2310;12;1988;V\r\n"
+                          "8002;Wit, Anna;;GER;1640;9;2001;V\r\n")
+            << u"Wit, Anna"_qs
+            << Kandidatenlijst{{{u"8001"_qs, u"Wit, Anna"_qs, u"2310"_qs, u"1988"_qs, Soort::Gelijk, 1, u"WGM"_qs,
+                                 u"BEL"_qs, u"V"_qs},
+                                {u"8002"_qs, u"Wit, Anna"_qs, u"1640"_qs, u"2001"_qs, Soort::Gelijk, 2, {},
+                                 u"GER"_qs, u"V"_qs}},
+                               -1};
+        // The name decides the match: a line that stops early is still offered, and chosen.
+        QTest::newRow("fields missing at the end are empty")
+            << QByteArray("8001;Wit, Anna;;BEL\n") << u"Wit, Anna"_qs
+            << Kandidatenlijst{
+                   {{u"8001"_qs, u"Wit, Anna"_qs, QString(), QString(), Soort::Gelijk, 1, {}, u"BEL"_qs, {}}}, 0};
+        QTest::newRow("a ninth field is dropped")
+            << QByteArray("8001;Wit, Anna;WFM;BEL;2105;12;1988;V;x\r\n") << u"Wit, Anna"_qs
+            << Kandidatenlijst{{{u"8001"_qs, u"Wit, Anna"_qs, u"2105"_qs, u"1988"_qs, Soort::Gelijk, 1, u"WFM"_qs,
+                                 u"BEL"_qs, u"V"_qs}},
+                               0};
         QTest::newRow("empty list") << QByteArray() << u"Wit, Jan"_qs << Kandidatenlijst{};
     }
     void kandidaten()
@@ -460,6 +482,14 @@
         QFETCH(Kandidatenlijst, verwacht);
         const QHash<QString, Kandidatenlijst> gevonden = Zoek(lijst, {naam});
         QCOMPARE(gevonden, (QHash<QString, Kandidatenlijst>{{naam, verwacht}}));
+
+        // A list read in beforehand keeps its fields in another order than the line has them; its
+        // candidates must be the same in every field.
+        QBuffer buffer(&lijst);
+        buffer.open(QIODevice::ReadOnly);
+        const Resultaat<Lijstzoeker> zoeker = Lijstzoeker::Lees(buffer);
+        QVERIFY2(zoeker, qPrintable(zoeker.reden()));
+        QCOMPARE(ZoekKandidaten(*zoeker, {naam}), gevonden);
     }
 
     // A list that cannot be read to its end says why, and offers nothing half-read.
